Several checks on the notes dialog pass even when the behaviour they describe does not happen. When pasted and typed notes are checked, one case starts from the notes the case before it stored, so typing the same text proves nothing. The byte-for-byte check never looks at which notes were read from the file. Cancel is only checked against empty notes, and OK after changing just the check box is not checked for the notes. Notes that reach no file are not checked to stay in the recipe. Please make these tests fail when that behaviour breaks.

These tests share one weakness: the state they expect at the end is either the state they began with or one they never look at. The dialog can then do nothing, or do the wrong thing, and the checks still hold. I want each of them to begin from something different from the result, or to state the value it depends on.

The clearest case is the loop over pasted and typed notes. It opens Geplakt.zlv once, before the loop, so each case starts with whatever the previous case stored. The non-breaking space is pasted in one case and typed in the next, and both give 18, U+00A0, the degree sign and C. When the typed case opens the dialog, the box already shows that text, and OK keeps the stored notes as they are while the box still holds the text it was opened with.

With the present lines, the typed case therefore expects "18\u00a0\u00b0C" in the recipe and in the file, and both hold it before a key is pressed. If the box ignored every key event, nothing would fail. With the new lines, each case opens a recipe whose notes are "oude notitie". A box that ignores typing still holds "oude notitie" after OK, and the comparison with `stored` fails.

I considered giving the typed case another text or moving it elsewhere in the table. Either would mend this one pair, but the next case added could bring the problem back. A fresh recipe per iteration makes every case independent of the table's order. `openWithNotesLine` already writes and opens a recipe with a chosen notes line and returns its path, so it fits better than `openCopy`, which would leave the starting notes to the sample file. Known notes also guarantee that none of the expected texts equals the start.

The byte-for-byte test has a different hole. It takes `read` from the recipe after the file is opened, presses OK and compares the recipe with `read` again. Nothing says what `read` should be. Take the line "Aantekening=hop\tmout\tgist": if the reader gave only "hop", the box would show "hop", OK without an edit would leave the file alone, and every check would pass. I give each case the text its notes must contain, here the whole "hop\tmout\tgist", so a shortened read fails at once.

For that text I write out the expected characters rather than reading the key back through `fileValue`. The recipe reader probably shares its parsing with `ReadINI`, so a common fault would satisfy a comparison between the two. The values follow the rules for these files: blanks and tabs around a value go, while a non-breaking space stays. That is why " op fles na 3 weken " is expected without its outer blanks and the koud lageren case with both of its non-breaking spaces. For the long notes and the code page a stretch is enough; the code page case uses its last four letters, which shows that the end of the line arrived.

Cancel is checked only against an empty `Aantekening`. A Cancel that wiped the notes would meet that expectation just as well as one that left them alone. I keep that test as it is and put a second one beside it, which opens a recipe holding "oude notitie", sets the box to "weg", toggles the check box and cancels. It expects "oude notitie" still in the recipe, `InRecept` at the value it had before, the changed flag clear and the file's bytes the same. Toggling, rather than setting the check box to a fixed value, makes sure it really differs from what was loaded.

The second OK in the test that writes the open recipe file changes only the check box, and afterwards only `InRecept` is checked. The box shows the notes with "\n" between the lines, whereas the recipe is meant to keep CR LF. An OK that stored the shown text would turn "eerste regel\r\ntweede  regel" into the same text with a bare "\n", and the test would not notice. I add the expected recipe value and the one-line value in the file, where the break stands as two blanks.

The cases whose notes reach no file check the changed flag and that the file is not written. Neither matters much to the brewer if the typed text is lost, because the flag is there to prompt a later Save of those notes. I add a comparison of `Aantekening` with `c.typed`, which also holds for the case that types nothing, since both sides are then empty.

None of this asks for new behaviour from the dialog, so the program stays as it is and every existing expectation remains. The loop now writes and opens a recipe file per case, which costs a little time for a table of this size. The thing to watch is the control character case: it relies on a vertical tab, a form feed and a unit separator passing through the reader unchanged, which follows from only blanks and tabs being trimmed, and only at the ends of a value.

@@ -114,6 +114,8 @@
     in<QCheckBox>(d, "chkAantekeningen")->setChecked(false);
     press(d, "cmdAanT_OK");
     EXPECT_EQ(s().recipe.InRecept, 0);
+    EXPECT_EQ(s().recipe.Aantekening, "eerste regel\r\ntweede  regel") << "only the check box changed";
+    EXPECT_EQ(fileValue(path, "Aantekening"), "eerste regel  tweede  regel");
     EXPECT_EQ(fileValue(path, "InRecept"), "0");
 }
 
@@ -145,6 +147,7 @@
         text(d)->setNotesText(QLatin1String(c.typed));
         press(d, "cmdAanT_OK");
         EXPECT_EQ(s().recipe.ReceptGewijzigd, c.changed);
+        EXPECT_EQ(s().recipe.Aantekening, QString(QLatin1String(c.typed))) << "kept for a Save";
         if (*c.file) {
             EXPECT_EQ(bytes(s().app.fileName), before) << "not written";
         }
@@ -191,6 +194,23 @@
     EXPECT_FALSE(loaded("frmAantekeningen"));
     EXPECT_EQ(s().recipe.Aantekening, "");
     EXPECT_TRUE(s().app.wizardActief);
+}
+
+// The same over a recipe that has notes: they stay, in the recipe and in its
+// file, and so does the choice to print them.
+TEST_F(AantekeningenTest, CancelLeavesTheNotesOfTheOpenRecipe)
+{
+    const QString path = openWithNotesLine("Aantekening=oude notitie");
+    const QByteArray before = bytes(path);
+    const int inRecept = s().recipe.InRecept;
+    QWidget *d = openIt();
+    text(d)->setNotesText(QStringLiteral("weg"));
+    in<QCheckBox>(d, "chkAantekeningen")->toggle();
+    press(d, "cmdAant_Annuleren");
+    EXPECT_EQ(s().recipe.Aantekening, "oude notitie");
+    EXPECT_EQ(s().recipe.InRecept, inRecept);
+    EXPECT_FALSE(s().recipe.ReceptGewijzigd);
+    EXPECT_EQ(bytes(path), before);
 }
 
 // Notes far over the limit, as a recipe file or an import may bring them, are
@@ -308,25 +328,33 @@
     const struct {
         const char *what;
         QByteArray line;
+        const char16_t *holds;  // what the notes read from the line contain
     } cases[] = {
-        {"non-breaking spaces", "Aantekening=Vergisten bij 18\xa0\xb0"
-                                "C, daarna\xa0lageren"},
-        {"non-breaking spaces at both ends", "Aantekening=\xa0koud lageren\xa0"},
-        {"tabs", "Aantekening=hop\tmout\tgist"},
-        {"vertical tab, form feed and a unit separator", "Aantekening=a\x0b"
-                                                         "b\x0c"
-                                                         "c\x1f"
-                                                         "d"},
-        {"blanks around the equals sign and after the value", "Aantekening =  op fles na 3 weken  "},
-        {"line breaks a Save wrote as blanks", "Aantekening=eerste regel  tweede regel"},
-        {"long notes in pieces", "Aantekening=" + pieces},
-        {"every letter of the code page", "Aantekening=" + everyLetter},
+        {"non-breaking spaces",
+         "Aantekening=Vergisten bij 18\xa0\xb0"
+         "C, daarna\xa0lageren",
+         u"Vergisten bij 18\u00a0\u00b0C, daarna\u00a0lageren"},
+        {"non-breaking spaces at both ends", "Aantekening=\xa0koud lageren\xa0", u"\u00a0koud lageren\u00a0"},
+        {"tabs", "Aantekening=hop\tmout\tgist", u"hop\tmout\tgist"},
+        {"vertical tab, form feed and a unit separator",
+         "Aantekening=a\x0b"
+         "b\x0c"
+         "c\x1f"
+         "d",
+         u"a\vb\fc\037d"},
+        {"blanks around the equals sign and after the value", "Aantekening =  op fles na 3 weken  ",
+         u"op fles na 3 weken"},
+        {"line breaks a Save wrote as blanks", "Aantekening=eerste regel  tweede regel",
+         u"eerste regel  tweede regel"},
+        {"long notes in pieces", "Aantekening=" + pieces, u"mout\u00a0hop mout\u00a0hop"},
+        {"every letter of the code page", "Aantekening=" + everyLetter, u"\u00fc\u00fd\u00fe\u00ff"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = openWithNotesLine(c.line);
         const QByteArray before = bytes(path);
         const QString read = s().recipe.Aantekening;
+        EXPECT_TRUE(read.contains(QString::fromUtf16(c.holds))) << "not the notes of the line";
         press(openIt(), "cmdAanT_OK");
         EXPECT_EQ(bytes(path), before);
         EXPECT_TRUE(s().recipe.Aantekening == read);
@@ -373,9 +401,12 @@
         {"line and paragraph separators", u"a\u2028b\u2029c", false, u"a\nb\nc", u"a\r\nb\r\nc"},
         {"zero-width characters", u"a\u200bb\u200cc\u200dd\ufeffe", false, u"a\u200bb\u200cc\u200dd\ufeffe", u"abcde"},
     };
-    const QString path = openCopy(QStringLiteral("Geplakt.zlv"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from other notes: over the text of the case before
+        // it (the non-breaking space pasted, then typed) the box would end as
+        // it was opened, and OK would have nothing to store.
+        const QString path = openWithNotesLine("Aantekening=oude notitie");
         const QString given = QString::fromUtf16(c.given), stored = QString::fromUtf16(c.stored);
         QWidget *d = openIt();
         LimitedTextEdit *t = text(d);
